When a test or bench fails, its database disappears with the temporary cluster, so nobody can look at the rows afterwards. Let a developer set KAVENO_KEEP_CLUSTER=1 to have the cluster stopped but kept on disk, and be told where it is and how to start it again.

The destructor stops the server with `-m immediate` and then calls `remove_all` on `dir_` unconditionally. That is right for ordinary runs, but it destroys the tables and the server log, which are the evidence someone needs after a failing assertion. The benches and the test environment create their databases through this class, so a switch in the destructor serves all of them.

I read the switch from the environment instead of adding a constructor parameter. Keeping a cluster is a decision for one run, and a parameter would mean changing and rebuilding each caller. Only the value `1` turns it on, so an unset, empty or `0` variable behaves as it does today. Skipping `remove_all` alone is not enough. An immediate stop is a crash as far as PostgreSQL is concerned: the next start has to run recovery, and if the settings turn `synchronous_commit` off, the latest commits could be missing. I have not checked those settings, so a kept cluster is stopped with `-m fast`, which disconnects clients and shuts down cleanly. Discarded clusters keep the quicker immediate stop.

The folder has a generated name, so the developer must be told what it is. I print it to standard error with the port and a full `pg_ctl` start command. The command goes through `asClusterOwner`, because under root it needs the `runuser` prefix. The port is already in the cluster's configuration, so the command need not repeat it. A kept folder stays until someone deletes it, which is the purpose of the option.

Take `dir_` as `/tmp/kaveno-pg-Ab12Cd`. Today that folder is deleted whatever the environment says. With `KAVENO_KEEP_CLUSTER=1` it stays and its path is printed; with the variable unset it is deleted and nothing is printed. A test should pin down both cases by destroying a cluster and checking whether the folder exists, and should also restart a kept cluster and read back a committed row.

@@ -4,7 +4,8 @@
  * then starts the server and waits for it. When the process runs as root, the folder is handed to
  * the postgres user and every cluster command is run as that user. createServerDatabase runs two
  * SQL sources through a superuser connection and returns a login string for the new role. The
- * destructor stops the server only if the start succeeded, then deletes the folder.
+ * destructor stops the server only if the start succeeded, then deletes the folder, unless
+ * KAVENO_KEEP_CLUSTER=1 is set in the environment: then the folder stays for inspection.
  */
 #include "cloud/testing/throwaway_cluster.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,8 +91,18 @@
 }
 
 ThrowawayCluster::~ThrowawayCluster() {
+  const char* setting = std::getenv("KAVENO_KEEP_CLUSTER");
+  const bool keep = setting && std::string(setting) == "1";
+  // A kept cluster is shut down cleanly, so it holds every commit and starts again without recovery.
+  const std::string mode = keep ? "fast" : "immediate";
   if (started_)
-    std::system(asClusterOwner(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1").c_str());
+    std::system(asClusterOwner(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m " + mode + " -w stop >/dev/null 2>&1").c_str());
+  if (keep) {
+    std::cerr << "kept the PostgreSQL cluster in " << dir_ << " (port " << port_ << "); start it again with:\n  "
+              << asClusterOwner(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w start")
+              << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
